The menu facts test checks that crop is refused only when the primary selected object holds a clipped compound deep inside. It should also cover a selected object that is itself clipped, one that isn't the primary, and a plain joined compound that may be cropped, so that a faulty crop check is caught.

ObjSetCanCrop answers yes when exactly two objects are selected and neither is, or holds, a clipped compound. The present case table has one selection of two that must be refused: open with holder, where holder is a joined compound with the clipped one nested inside a group. A version of the check that searches the members of each selected object but forgets the object's own type still gives 0 there. So does a version that examines just the primary, because holder is also state.primary.

That same case leaves another doubt. It is the single selection of two whose primary is a joined compound, and it expects 0. A check that turns down any selected joined compound satisfies it as well, so the table does not show that the clipped compound is the cause of the refusal. The one selection that allows cropping is open with openGroup.

I add two more objects to the layer, topClipped and joined, and three rows to the table. Selecting open and topClipped expects a count of 2, 0 for both primary questions and 0 for crop. Selecting topClipped and joined expects a joined primary and still 0 for crop. This also puts the clipped compound ahead of the other selected object in the layer's list, so a walk that keeps just its last answer fails. Selecting open and joined expects a joined primary and 1 for crop. A separate test would need the same layer, selection flags, count and primary set up again, whereas the loop already does this for every row.

The new objects are appended after holder, and the existing rows do not select them, so their expected values stay. The layer's active list owns both objects, so they should be freed with the layer and need no cleanup of their own. The comment above the table says that the primary is the joined compound in all selections after the first two, which stops being true, so I reword it to mention the clipped primary too.

@@ -696,18 +696,28 @@
   // check has to search all the way down.
   ObjectNode *holder = NewCompound(OBJ_JOINED, {NewCompound(OBJ_GROUP, {clipped})});
   ObjListAppend(&layer->active.objects, holder);
+  // A clipped compound that is selected itself, and a joined compound with none inside. The clipped
+  // one comes first in the layer's list, so the check must not keep just the last object's answer.
+  ObjectNode *topClipped = NewCompound(OBJ_CLIPPED, {NewPath(Points(7, 3)), NewPath(Points(8, 3))});
+  ObjectNode *joined = NewCompound(OBJ_JOINED, {NewPath(Points(9, 3))});
+  ObjListAppend(&layer->active.objects, topClipped);
+  ObjListAppend(&layer->active.objects, joined);
   struct Case {
     const char *name;
     std::vector<ObjectNode *> selected;
     int count, primaryIsGroup, primaryIsJoined, canCrop;
   };
   // Crop needs exactly two selected objects: one or three are refused, and so are two when one of
-  // them holds a clipped compound. The primary is the last of each list, which makes it the group
-  // in the first two selections and the joined compound in the others.
+  // them is or holds a clipped compound, whether or not it is the primary. The primary is the last
+  // of each list: the group in the first two selections, the clipped compound in one, and a joined
+  // compound in the others.
   const Case cases[] = {{"none", {}, 0, 0, 0, 0},
                         {"one group", {openGroup}, 1, 1, 0, 0},
                         {"two", {open, openGroup}, 2, 1, 0, 1},
                         {"two, one holding a clipped compound", {open, holder}, 2, 0, 1, 0},
+                        {"two, one a clipped compound", {open, topClipped}, 2, 0, 0, 0},
+                        {"two, a clipped compound before the primary", {topClipped, joined}, 2, 0, 1, 0},
+                        {"two, one a plain joined compound", {open, joined}, 2, 0, 1, 1},
                         {"three", {open, openGroup, holder}, 3, 0, 1, 0}};
   for (const Case &c : cases) {
     // Clears the flags of the previous case; the count and primary below are then set to match the
